Importing an ".m3u" playlist goes wrong for two kinds of file that other programs write. When lines end in a bare carriage return, as on classic Mac, the whole file is read as one line, so its tracks are lost. When the file starts with a UTF-8 byte-order mark, the first line is misread. Both should import the paths they name, since classic Mac paths are already understood.

m3uPaths cuts the playlist at '\n' and nowhere else, and m3uLinePath then drops one trailing '\r', which covers "\n" and "\r\n" files. A file whose lines end in a lone '\r' has no '\n', so the first find returns npos and the whole content becomes a single line. This sits oddly beside m3uLinePath, which takes care to turn volume:folders:file paths into paths under /Volumes, because playlists with such paths are the likeliest to use that line ending. The byte-order mark is a separate cause with a similar effect: nothing skips it, so the tests on the first character of the first line see 0xEF instead of '#' or '/'.

Take the content "#EXTM3U\r/music/a.mp3\r/music/b.mp3\r". Today it is one line starting with '#', so m3uLinePath returns false and m3uPaths returns no paths at all. With lines cut at '\r' it gives /music/a.mp3 and /music/b.mp3. Now take a byte-order mark followed by "/music/a.mp3\n" in a playlist in /lists. Today the line does not start with '/', so it is joined to the folder and yields a path below /lists whose next component is the mark itself. Once the mark is skipped, the result is /music/a.mp3. A marked "#EXTM3U" header likewise stops being taken for a relative path.

The simplest idea is to treat every '\r' and '\n' as a line end, but I decide against it. A Linux file name may contain a carriage return, and in a file with '\n' line ends such a name reads correctly today. So I choose the separator once per file: '\r' when the content holds no '\n', otherwise '\n'. A '\r' in the middle of a line then stays part of the name wherever '\n' is present. The cost is that a playlist with no '\n' at all and a '\r' inside a name is now split there. That content is ambiguous, and the classic Mac reading is far more plausible.

Splitting, the mark and the trailing '\r' all concern the shape of the file rather than the meaning of a line, so I put them together in one helper that returns the lines. m3uLinePath then receives a line without its end and only interprets it, and its comment has to say so. The returned views point into the content string, which the caller of m3uPaths owns for the whole call, so nothing dangles. Blank lines still come through as empty views and are refused by the line.size() < 2 test.

Tests should pin down a playlist with only '\r' line ends, including one with classic Mac paths, and a marked playlist both with a header first and with a path first. They should also check that "\r\n" files give the same paths as before, that a last line without a line end is still read, and that a '\r' inside a name survives in a file with '\n' line ends.

@@ -32,11 +32,11 @@
   return ok;
 }
 
-// One line of a playlist: the path it names, or nothing for header, information and blank
-// lines. A line is a file URL, an absolute path, a classic Mac path (volume:folders:file, taken
-// to the volume's mount point) or a path relative to the playlist's own folder.
+// One line of a playlist, without its line end: the path it names, or nothing for header,
+// information and blank lines. A line is a file URL, an absolute path, a classic Mac path
+// (volume:folders:file, taken to the volume's mount point) or a path relative to the
+// playlist's own folder.
 bool m3uLinePath(std::string_view line, std::string const& playlistFolder, QVString* path) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.size() < 2 || line.front() == '#') return false;
   std::string text(line);
   if (text.compare(0, 7, "file://") == 0) {
@@ -55,13 +55,27 @@
   return !path->isEmpty();
 }
 
+// The lines of a playlist without their line ends, as views into `content`. Lines end in "\n"
+// or "\r\n", or in a lone "\r" (classic Mac) when the file holds no "\n" at all: beside "\n"
+// line ends, a "\r" within a line belongs to a file name. A leading byte-order mark is skipped.
+std::vector<std::string_view> m3uLines(std::string_view content) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) content.remove_prefix(kByteOrderMark.size());
+  char const lineEnd = content.find('\n') == std::string_view::npos ? '\r' : '\n';
+  std::vector<std::string_view> lines;
+  while (!content.empty()) {
+    size_t end = content.find(lineEnd);
+    std::string_view line = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 std::vector<QVString> m3uPaths(std::string const& content, std::string const& playlistFolder) {
   std::vector<QVString> paths;
-  std::string_view rest(content);
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  for (std::string_view line : m3uLines(content)) {
     QVString path;
     if (m3uLinePath(line, playlistFolder, &path)) paths.push_back(std::move(path));
   }
